The failure-code text tables have hand-written array sizes. If someone raises a size without adding the text, the program still builds, and the exception for that code shows an empty description instead of "Unknown error" and the number. The build should fail when any of these tables has an empty text or one that is not printable ASCII, so the mistake never reaches a user. Current message texts stay as they are.

Each table is a constexpr `std::array` of `std::string_view` whose size is typed by hand next to its texts. When the size is larger than the number of texts, the language fills the remaining entries with empty views and the compiler accepts it. The comment above `kCodeCvtCodeTexts` already admits the result: `codeText` returns the empty entry instead of its "Unknown error" text. A comment only helps someone who reads it, and it stands above just one of the tables.

Take `kCodeCvtCodeTexts` with its size raised from 3 to 4 and no fourth text. Today that compiles, and code 3 gets an empty description, whereas the correct three-entry table yields "Unknown error 3". With the check in place, the same slip stops the build at a `static_assert` that names the table. A second example is a text containing the byte 0xE9. `asciiText` is meant for ASCII only, yet nothing holds a table to that today. The check rejects this byte whether char is signed or not: as a signed value it is negative and so below ' ', and as an unsigned value it is above '~'.

I could instead make `codeText` treat an empty entry as unknown. That would give a better message at run time, but it would hide the forgotten text, and the person raising the size would still get no signal. I could also let the compiler deduce the array sizes. That removes the empty entries, but it says nothing about the characters, and an entry written as "" would still pass. The tables are constexpr already, so a constexpr function that walks the entries covers both conditions and costs nothing at run time.

The check has to follow the build split. `kCvtCodeTexts` and `kCodeCvtCodeTexts` exist in both builds, `kDecodeCodeTexts` only in the narrow one and `kIniCodeTexts` only in the wide one, so the last two assertions need the same `KORVEX_PAL_WIDE` condition as the tables. A mistake in one of those two therefore shows up only when its own build is compiled. I limit the characters to the range from ' ' to '~', which also refuses control characters such as a line break; the present texts contain none. The check cannot tell whether a text sits at the right position, so a reordered code still needs care, and the comment on the new function should not promise more. The comment about the array size becomes false and has to describe the new outcome.

No table entry changes, so `throw StrCodeCvtError(std::codecvt_base::partial, ...)` in the UTF-8 conversion still finds "Input buffer exhausted" at code 1. A unit test cannot pin down a failing `static_assert`, so the useful proof is to compile both builds as they stand, then try each one locally with a size raised by one and with a non-ASCII byte in a text. Tests that compare the message texts should need no change.

@@ -29,8 +29,8 @@
 // Texts of each class's failure codes, indexed by code.
 constexpr std::array<std::string_view, 3> kCvtCodeTexts = {"No error", "Invalid input",
                                                            "Unused trailing input data"};
-// The array size is written by hand: raising it without adding a text leaves an empty entry, which
-// codeText would return instead of its "Unknown error" text.
+// The array sizes are written by hand: raising one without adding a text leaves an empty entry,
+// which the static_asserts below the tables turn into a build error.
 constexpr std::array<std::string_view, 3> kCodeCvtCodeTexts = {
     "No error", "Input buffer exhausted", "Character sequence invalid or has no mapping"};
 #if !defined(KORVEX_PAL_WIDE)
@@ -49,6 +49,32 @@
                                                            "Bad section name",
                                                            "Bad parameter name",
                                                            "Bad parameter value"};
+#endif
+
+// True when no entry of the table is empty and every text is printable ASCII, ' ' to '~', as
+// asciiText needs it. A byte above 0x7F fails either way: it is negative where char is signed and
+// above '~' where it is not. Whether a text stands at the right code is not checked.
+template <std::size_t N>
+constexpr bool hasOnlyAsciiTexts(const std::array<std::string_view, N>& table) {
+  for (std::string_view text : table) {
+    if (text.empty()) return false;
+    for (char unit : text) {
+      if (unit < ' ' || unit > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasOnlyAsciiTexts(kCvtCodeTexts),
+              "kCvtCodeTexts has a text that is empty or not printable ASCII");
+static_assert(hasOnlyAsciiTexts(kCodeCvtCodeTexts),
+              "kCodeCvtCodeTexts has a text that is empty or not printable ASCII");
+#if !defined(KORVEX_PAL_WIDE)
+static_assert(hasOnlyAsciiTexts(kDecodeCodeTexts),
+              "kDecodeCodeTexts has a text that is empty or not printable ASCII");
+#else
+static_assert(hasOnlyAsciiTexts(kIniCodeTexts),
+              "kIniCodeTexts has a text that is empty or not printable ASCII");
 #endif
 
 template <std::size_t N>
